When the Game scene lacks one of the objects that the summit progress tests look up, the tests tend to dereference a null pointer. The run then ends in a crash that does not say what is missing. Even the existing check on the bar does not stop the test that loaded the scene. We want a missing interface object, label, fill image, level manager, level settings or climb controller to be reported as an ordinary test failure that names it. Failures in the loop over best heights should also say which height was loaded. The existing expectations must stay as strict as they are.

Load finds the bar with one chained expression: FindRoot("UI"), then FindChild("GamePanel"), then FindChild("SummitProgress"). Only the final result is checked, by ASSERT_NE(bar, nullptr). SceneObject::FindChild returns nullptr for a name it does not find, so a missing GamePanel is dereferenced before the check is reached. The one assertion meant to report a broken scene covers just the last of the three lookups.

That assertion is also weaker than it looks. A fatal Google Test assertion returns from the function that contains it, which here is Load and not the test. The tests call Load as a plain statement, so after a failed check the first test goes straight on to bar->GetComponent with a null bar. The helpers have the same weakness: Best and Fill dereference whatever FindChild returns, and TextOf dereferences the result of GetComponent<Engine::Text>() unchecked.

Take a scene whose GamePanel has been renamed, loaded with Load(29.0f). Today ui->FindChild("GamePanel") yields nullptr and the next FindChild is called through it, which is undefined behaviour and most likely a crash. With the lookups split, the second check fails with "UI has no child named GamePanel" and Load returns. ASSERT_NO_FATAL_FAILURE then ends the test before anything touches bar. If GamePanel is there but SummitProgress is not, the present check does fire, but the test carries on and dereferences null anyway. The new call stops there too.

I keep the checks in Load as ASSERT_NE and wrap its calls, instead of having Load return a bool or throw. Google Test provides ASSERT_NO_FATAL_FAILURE for exactly this case, and the assertion style matches the rest of the fixture. Load also checks that Best exists, that Fill exists and that Fill carries an Image. This lets Best() and Fill() stay the short one-line helpers they are, because a test that gets past Load can rely on them.

The labels need a different treatment, since TextOf returns a string and a fatal assertion cannot be used in a function with a return value. I replace it with LabelOf, which takes the parent and the child's name, because those are the two facts a useful message needs. It records a failure with ADD_FAILURE and returns an empty string when the child or its Text is missing. The comparison at the call site, such as the one with "29.0m", then fails as well and gives the line of the test. For a marker without its label, the first message reads "Best has no child named Text", where today a null pointer is dereferenced to form the argument of TextOf.

The first test also goes through the level: Level() dereferences LevelManager::Instance(), which can be nullptr. LevelSettings() and UnitsMovementController() are likewise documented to return nullptr when the scene leaves the reference out. I check all three right after loading in that test, before the first use of Level() there. I leave them out of Load because the test about the missing marker concerns the bar alone, and its setup should not demand more of the scene than it uses.

The second test loads the scene several times within one runtime, so bar can still hold the address of an object from the previous scene when a later Load fails early. Load therefore sets bar to nullptr first. The wrapped calls already stop the test in that situation, but clearing the pointer means that a future unwrapped call meets a null pointer instead of a stale one, which is easier to diagnose.

The loop over 0.0f and -3.0f prints the height only when the marker expectation itself fails. A failure inside Load would not say which of the two values was being loaded. A SCOPED_TRACE at the top of the loop body attaches, for example, "best height -3" to each failure raised in that iteration, including those from Load. The streamed value on EXPECT_FALSE then becomes redundant, so I drop it while the condition stays the same.

The expected values and tolerances stay as they are, and the new checks only ask for objects that the tests already dereference, so a scene that passes today should still pass. No separate test of the failure messages seems worthwhile, because it would need a deliberately broken Game scene. What matters is that a null result from these lookups stops the test or is recorded as a failure before it is used. A temporary rename of one of these objects in a local build is enough to confirm the wording.

@@ -21,7 +21,10 @@
 // further Load points them at the newly loaded scene's bar.
 class SummitProgressTest : public RuntimeFixture {
 protected:
+    // A failed check in here ends only Load itself, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Load(float best) {
+        bar = nullptr;  // the bar of an earlier Load goes with its scene
         R().Prefs().SetInt("tutorial_compliete", 1);
         R().Prefs().SetInt("tutorial_already_lost", 1);
         // Stored before the scene loads, so the view already has the best height when its first
@@ -30,27 +33,53 @@
         RegisterScenes(R());
         R().LoadScene("Game");
         Frames(2);
-        bar = R().ActiveScene().FindRoot("UI")->FindChild("GamePanel")->FindChild("SummitProgress");
-        ASSERT_NE(bar, nullptr);
+        // Each object is checked before it is used, so a missing one is reported by its name.
+        Engine::SceneObject* ui = R().ActiveScene().FindRoot("UI");
+        ASSERT_NE(ui, nullptr) << "the Game scene has no root named UI";
+        Engine::SceneObject* panel = ui->FindChild("GamePanel");
+        ASSERT_NE(panel, nullptr) << "UI has no child named GamePanel";
+        bar = panel->FindChild("SummitProgress");
+        ASSERT_NE(bar, nullptr) << "GamePanel has no child named SummitProgress";
+        ASSERT_NE(bar->FindChild("Best"), nullptr) << "SummitProgress has no child named Best";
+        Engine::SceneObject* fill = bar->FindChild("Fill");
+        ASSERT_NE(fill, nullptr) << "SummitProgress has no child named Fill";
+        ASSERT_NE(fill->GetComponent<Engine::Image>(), nullptr) << "Fill has no Image";
     }
     Engine::SceneObject& Best() { return *bar->FindChild("Best"); }
-    std::string TextOf(Engine::SceneObject& o) { return o.GetComponent<Engine::Text>()->GetText(); }
+    // The text of parent's child of this name. Without the child or its Text the test fails,
+    // naming both objects, and the result is empty.
+    std::string LabelOf(Engine::SceneObject& parent, const std::string& name) {
+        Engine::SceneObject* label = parent.FindChild(name);
+        if (label == nullptr) {
+            ADD_FAILURE() << parent.Name() << " has no child named " << name;
+            return "";
+        }
+        auto* text = label->GetComponent<Engine::Text>();
+        if (text == nullptr) {
+            ADD_FAILURE() << name << " under " << parent.Name() << " has no Text component";
+            return "";
+        }
+        return text->GetText();
+    }
     float Fill() { return bar->FindChild("Fill")->GetComponent<Engine::Image>()->FillAmount(); }
     Game::LevelManager& Level() { return *Game::LevelManager::Instance(); }
     Engine::SceneObject* bar = nullptr;
 };
 
 TEST_F(SummitProgressTest, TheBarShowsTheSummitTheBestHeightAndTheClimb) {
-    Load(29.0f);
+    ASSERT_NO_FATAL_FAILURE(Load(29.0f));
+    ASSERT_NE(Game::LevelManager::Instance(), nullptr) << "the Game scene has no LevelManager";
+    ASSERT_NE(Level().LevelSettings(), nullptr) << "the level has no LevelSettings";
+    ASSERT_NE(Level().UnitsMovementController(), nullptr) << "the level has no UnitsMovementController";
     auto* view = bar->GetComponent<Game::SummitProgressView>();
     ASSERT_NE(view, nullptr);
     // The summit lies 2 below the mountain's height, so the 58.0m label expected below goes with a
     // mountain of 60.
     const float summit = Level().LevelSettings()->MountainHeight() - 2.0f;
     EXPECT_EQ(view->SummitHeight(), summit);
-    EXPECT_EQ(TextOf(*bar->Parent()->FindChild("SummitHeight")), "58.0m");
+    EXPECT_EQ(LabelOf(*bar->Parent(), "SummitHeight"), "58.0m");
     ASSERT_TRUE(Best().ActiveSelf());
-    EXPECT_EQ(TextOf(*Best().FindChild("Text")), "29.0m");
+    EXPECT_EQ(LabelOf(Best(), "Text"), "29.0m");
     const float height = Engine::RectTransform::On(*bar).Rect().Size().y;
     // With a summit of 58, a best of 29 puts the marker at 29 / 58 = 0.5 of the bar's height.
     EXPECT_NEAR(Engine::RectTransform::On(Best()).AnchoredPosition().y, height * 29.0f / summit, 1e-3f);
@@ -69,17 +98,19 @@
 
 TEST_F(SummitProgressTest, WithoutABestHeightThereIsNoMarker) {
     for (float best : {0.0f, -3.0f}) {
-        Load(best);
-        EXPECT_FALSE(Best().ActiveSelf()) << best;
+        // Names the height in every failure of this round, those inside Load included.
+        SCOPED_TRACE(::testing::Message() << "best height " << best);
+        ASSERT_NO_FATAL_FAILURE(Load(best));
+        EXPECT_FALSE(Best().ActiveSelf());
     }
     // A best above the summit (a save from a longer mountain) sits at the top, not past it.
-    Load(500.0f);
+    ASSERT_NO_FATAL_FAILURE(Load(500.0f));
     // Unclamped, 500 / 58 would put the marker more than eight bar heights up. Only the position
     // is limited; the label keeps the full value.
     ASSERT_TRUE(Best().ActiveSelf());
     const float height = Engine::RectTransform::On(*bar).Rect().Size().y;
     EXPECT_NEAR(Engine::RectTransform::On(Best()).AnchoredPosition().y, height, 1e-3f);
-    EXPECT_EQ(TextOf(*Best().FindChild("Text")), "500.0m");
+    EXPECT_EQ(LabelOf(Best(), "Text"), "500.0m");
 }
 
 }  // namespace
